Most live channel tests look at only part of a push. Some compare the ciphertext alone, one compares the mailbox id, and one merely counts frames. A push with the right text but the wrong type, mailbox id, seq or timestamp would pass them, although clients rely on those fields to match a push with a stored message. Wherever a test expects a push, it should check the push fully against what was posted and its receipt. Also cover mixed subscriptions on one channel, two channels with overlapping subscriptions, and a message posted between unsubscribing and subscribing again.

The test on the stored envelope already says what a correct mailbox push looks like. Its type is `mailbox_message`, it carries the mailbox id, and its envelope repeats the ciphertext together with the `seq` and `timestamp_ms` of the receipt. The test for the inbox owner does nearly the same for a `welcome`. These two tests hold the full standard, and the other tests that expect a push fall short of it in different ways.

`PushesKeepTheOrderOfStorage`, the test with the large texts, the foreign mailbox test, the token test and the second welcome test compare only `envelope.ciphertext`. The test with the long id compares only `mailbox_id`. `SubscriptionsBelongToOneConnection` compares nothing inside the frame and is content when `drain` returns exactly one.

This matters most where the situation is unusual. The stored envelope test posts two short texts to one mailbox. A relay that mixes up fields only after twenty pushes, only for a push of 1,500,000 bytes, or only after a subscription is renewed would pass that test. It would also pass the very test that creates the situation, because that test does not look at the affected field.

Take the order test and suppose the push for the text "7" arrives in the eighth position with the `seq` of the push before it. Today `pushed[7]["envelope"]["ciphertext"]` equals "7", the count is 20, and the test passes. With the full comparison, the `seq` in the envelope is held against the receipt that the relay gave for "7". The two differ, and the failure names push 7.

The second example is the test with two connections. If the single frame that `second` receives is an error frame such as `{"type":"error"}`, then `second.drain().size()` is 1 and the test passes today. Under the full comparison the frame has no `envelope`, so `at` throws, and GoogleTest reports the exception as a failure of that test.

I could copy the five comparisons into each test, but that is how the present unevenness arises: every author decides again how much to check. I prefer one place that knows what a push has to repeat. The fixture already has `request` for the other half of the traffic, so helpers for posting and for comparing pushes belong next to it.

The comparison needs the receipt, and most tests throw it away after looking at the status. So posting has to hand back something that can be compared later. `post_message` and `post_welcome` return a `Posted`, which holds the expected type, the mailbox id, the ciphertext and the receipt. `expect_pushes` then takes a channel and the list of `Posted` values that should have arrived, in order.

The status check must not get weaker on the way. Today a status other than 200 stops most of these tests through `ASSERT_EQ`. A function that returns a value cannot use that macro, and `request` already solves this by throwing `std::runtime_error`. `receipt_of` does the same and puts the status and the body into the message, so a refused post still ends the test and also says why.

For a welcome I leave the id out of the comparison. The present checks establish `type`, `ciphertext`, `seq` and `timestamp_ms` for it, but nothing in them says under which key a welcome push names its inbox. Guessing a key would make the test depend on an assumption, so `mailbox_id` is a `std::optional` that stays empty for welcomes. For the same reason I compare the known fields one by one and do not compare whole JSON objects, since the relay may send further keys.

Inside `expect_pushes` the count is checked first with `ASSERT_EQ`, because indexing past the end of `pushed` would be undefined behavior. That macro only leaves the helper and not the calling test, which is harmless here because no caller indexes the pushes any more. I read the fields with `at` instead of `operator[]`: on a constant JSON object a missing key is undefined behavior with the operator, while `at` throws.

A shared helper has one drawback: a failure is reported at a line in the helper. Where two channels are compared with similar lists, I use `SCOPED_TRACE` to name the channel. The other tests have few enough calls that the test name and the push index are sufficient.

With lists of expected pushes, some situations become cheap to describe. The first is one channel that subscribes to two mailboxes with different tokens and to an inbox, while posts to the three alternate. `WsClient::drain` relies on the push of an answered post being queued ahead of a later pong. Each post here is answered before the next one starts, so the nine pushes have to arrive in posting order across all three subscriptions. The inbox has to be bound by publishing a key package first, because an unbound inbox gets no welcome pushes.

The second situation is two channels that share one mailbox while each also has its own. Each list must contain the shared messages and the channel's own message in the right position, and nothing of the other channel. The third is a message posted after an unsubscribe and before a new subscribe. Unsubscribed mailboxes stay silent and subscribing does not replay, so only the message after the second subscribe may arrive. That test has to read the first push before it unsubscribes, because `request` takes the next frame as its reply, whatever it is.

The existing scenarios keep their posts, sizes, tokens and order, and the drains that expect silence stay as they are, since an empty result leaves no field to compare. The overview comment at the top says that `api` posts and `drain` collects, so it has to describe the new helpers instead. The remark on why a push repeats the receipt moves to the helper that now enforces it. All expectations in the new tests follow from behavior that the present tests already require, so they should hold for the relay as it stands.

@@ -10,7 +10,8 @@
 
 // Connects live-channel clients to a relay, posts messages over HTTP and checks which pushes reach
 // which client. The two helpers build subscribe frames, `request` sends one and waits for the
-// reply, the inherited `api` posts, and `drain` collects the pushes. A test has to read the
+// reply, `post_message` and `post_welcome` post through the inherited `api`, and `expect_pushes`
+// compares what a channel received with what they posted. A test has to read the
 // `subscribed` reply before it posts, because channel and post use separate connections and
 // nothing else orders them. Tokens matter twice: a subscribe is refused if the id is already bound
 // to another token, and a push is left out if the subscription's token is not the bound one.
@@ -38,6 +39,52 @@
     return *reply;
   }
 
+  // A message the relay has stored, with everything its push is compared with.
+  struct Posted {
+    std::string type;
+    // None for a welcome, which is checked by its type and envelope.
+    std::optional<std::string> mailbox_id;
+    std::string ciphertext;
+    json receipt;
+  };
+
+  // Throws on a refused post, because a function that returns a value cannot use ASSERT.
+  static json receipt_of(const HttpReply& reply) {
+    if (reply.status != 200) {
+      throw std::runtime_error("post answered " + std::to_string(reply.status) + ": " + reply.body);
+    }
+    return reply.json();
+  }
+
+  Posted post_message(const std::string& mailbox_id, const std::string& auth, const std::string& ciphertext) const {
+    return {"mailbox_message", mailbox_id, ciphertext, receipt_of(api.send_to_mailbox(mailbox_id, auth, ciphertext))};
+  }
+
+  Posted post_welcome(const std::string& inbox_id, const std::string& ciphertext) const {
+    return {"welcome", std::nullopt, ciphertext, receipt_of(api.post_welcome(inbox_id, ciphertext))};
+  }
+
+  // Drains the channel and checks that it received exactly the pushes for `expected`, in order.
+  static void expect_pushes(WsClient& channel, const std::vector<Posted>& expected) {
+    const std::vector<json> pushed = channel.drain();
+    // Must stop here on a wrong count, since indexing past the end below would be undefined
+    // behavior.
+    ASSERT_EQ(pushed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // `at` throws on a missing field, which fails the test.
+      const json& envelope = pushed[i].at("envelope");
+      EXPECT_EQ(pushed[i].at("type"), expected[i].type) << "push " << i;
+      if (expected[i].mailbox_id) {
+        EXPECT_EQ(pushed[i].at("mailbox_id"), *expected[i].mailbox_id) << "push " << i;
+      }
+      EXPECT_EQ(envelope.at("ciphertext"), expected[i].ciphertext) << "push " << i;
+      // The receipt holds the seq and timestamp given at storage. The push has to repeat both, so
+      // that a client can match a push with the same message in a fetch.
+      EXPECT_EQ(envelope.at("seq"), expected[i].receipt.at("seq")) << "push " << i;
+      EXPECT_EQ(envelope.at("timestamp_ms"), expected[i].receipt.at("timestamp_ms")) << "push " << i;
+    }
+  }
+
   const std::string mailbox = unique_id("mailbox");
   const std::string mailbox_auth = std::string(64, '1');
   const std::string inbox = unique_id("inbox");
@@ -55,20 +102,11 @@
   for (WsClient* channel : {&poster, &reader}) {
     EXPECT_EQ(request(*channel, subscribe_mailbox(mailbox, mailbox_auth))["type"], "subscribed");
   }
-  // The receipt holds the seq and timestamp given at storage. The push has to repeat both, so that
-  // a client can match a push with the same message in a fetch.
-  const json receipt = api.send_to_mailbox(mailbox, mailbox_auth, "after").json();
+  const Posted after = post_message(mailbox, mailbox_auth, "after");
   // The poster's own connection is told as well.
   for (WsClient* channel : {&poster, &reader}) {
-    const std::vector<json> pushed = channel->drain();
-    // Must stop the test on a wrong count, since indexing an empty vector below would be undefined
-    // behavior.
-    ASSERT_EQ(pushed.size(), 1);
-    EXPECT_EQ(pushed[0]["type"], "mailbox_message");
-    EXPECT_EQ(pushed[0]["mailbox_id"], mailbox);
-    EXPECT_EQ(pushed[0]["envelope"]["ciphertext"], "after");
-    EXPECT_EQ(pushed[0]["envelope"]["seq"], receipt["seq"]);
-    EXPECT_EQ(pushed[0]["envelope"]["timestamp_ms"], receipt["timestamp_ms"]);
+    SCOPED_TRACE(channel == &poster ? "poster" : "reader");
+    expect_pushes(*channel, {after});
   }
 }
 
@@ -77,12 +115,9 @@
   request(channel, subscribe_mailbox(mailbox, mailbox_auth));
   // Each post is answered before the next one starts, so the order of storage is the loop order
   // and the texts "0" to "19" are the expected sequence.
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(api.send_to_mailbox(mailbox, mailbox_auth, std::to_string(i)).status, 200);
-  }
-  const std::vector<json> pushed = channel.drain();
-  ASSERT_EQ(pushed.size(), 20);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(pushed[i]["envelope"]["ciphertext"], std::to_string(i));
+  std::vector<Posted> posted;
+  for (int i = 0; i < 20; ++i) posted.push_back(post_message(mailbox, mailbox_auth, std::to_string(i)));
+  expect_pushes(channel, posted);
 }
 
 // Pushes of each frame length form (7, 16 and 64 bit), then more than the socket takes at once
@@ -93,19 +128,15 @@
   // 10-byte one at the end shows that a short push does not overtake them.
   WsClient channel(relay.port());
   request(channel, subscribe_mailbox(mailbox, mailbox_auth));
-  std::vector<std::string> sent;
+  std::vector<Posted> posted;
   for (const std::size_t size :
        {1, 200, 70'000, 1'500'000, 1'500'000, 1'500'000, 1'500'000, 1'500'000, 1'500'000, 10}) {
     // The letter follows the index, from 'a' for the first text to 'j' for the tenth, so two
     // swapped pushes of equal size would still be noticed.
-    sent.push_back(std::string(size, static_cast<char>('a' + sent.size())));
-    ASSERT_EQ(api.send_to_mailbox(mailbox, mailbox_auth, sent.back()).status, 200);
-  }
-  const std::vector<json> pushed = channel.drain();
-  ASSERT_EQ(pushed.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(pushed[i]["envelope"]["ciphertext"], sent[i]) << "push " << i;
-  }
+    const std::string text(size, static_cast<char>('a' + posted.size()));
+    posted.push_back(post_message(mailbox, mailbox_auth, text));
+  }
+  expect_pushes(channel, posted);
 }
 
 TEST_F(LiveChannelTest, UnsubscribedAndForeignMailboxesStaySilent) {
@@ -120,10 +151,21 @@
   // arrive ahead of "wanted" and be counted below.
   ASSERT_EQ(api.send_to_mailbox(other, mailbox_auth, "unsubscribed").status, 200);
   ASSERT_EQ(api.send_to_mailbox(unique_id("mailbox"), mailbox_auth, "foreign").status, 200);
-  ASSERT_EQ(api.send_to_mailbox(mailbox, mailbox_auth, "wanted").status, 200);
-  const std::vector<json> pushed = channel.drain();
-  ASSERT_EQ(pushed.size(), 1);
-  EXPECT_EQ(pushed[0]["envelope"]["ciphertext"], "wanted");
+  const Posted wanted = post_message(mailbox, mailbox_auth, "wanted");
+  expect_pushes(channel, {wanted});
+}
+
+TEST_F(LiveChannelTest, AMessagePostedBetweenTwoSubscriptionsIsNotPushedLater) {
+  WsClient channel(relay.port());
+  request(channel, subscribe_mailbox(mailbox, mailbox_auth));
+  const Posted before = post_message(mailbox, mailbox_auth, "before");
+  // Has to be read now, or the next `request` would take this push for its reply.
+  expect_pushes(channel, {before});
+  EXPECT_EQ(request(channel, {{"op", "unsubscribe_mailbox"}, {"mailbox_id", mailbox}})["type"], "unsubscribed");
+  post_message(mailbox, mailbox_auth, "between");
+  EXPECT_EQ(request(channel, subscribe_mailbox(mailbox, mailbox_auth))["type"], "subscribed");
+  const Posted after = post_message(mailbox, mailbox_auth, "after");
+  expect_pushes(channel, {after});
 }
 
 TEST_F(LiveChannelTest, AMailboxTokenIsCheckedOnSubscribeAndOnEveryPush) {
@@ -148,12 +190,10 @@
 
   // Subscribing again with the right token replaces the old one.
   EXPECT_EQ(request(channel, subscribe_mailbox(fresh, mailbox_auth))["type"], "subscribed");
-  ASSERT_EQ(api.send_to_mailbox(fresh, mailbox_auth, "now").status, 200);
-  const std::vector<json> pushed = channel.drain();
+  const Posted now = post_message(fresh, mailbox_auth, "now");
   // One push, not two: the message missed under the old token is not sent later, and the renewed
   // subscription does not stand beside the old one.
-  ASSERT_EQ(pushed.size(), 1);
-  EXPECT_EQ(pushed[0]["envelope"]["ciphertext"], "now");
+  expect_pushes(channel, {now});
 }
 
 TEST_F(LiveChannelTest, WelcomesArePushedOnlyToTheInboxOwner) {
@@ -167,13 +207,8 @@
   EXPECT_EQ(refused["type"], "error");
   EXPECT_EQ(refused["error"], "forbidden");
 
-  const json receipt = api.post_welcome(inbox, "welcome!").json();
-  const std::vector<json> pushed = owner.drain();
-  ASSERT_EQ(pushed.size(), 1);
-  EXPECT_EQ(pushed[0]["type"], "welcome");
-  EXPECT_EQ(pushed[0]["envelope"]["ciphertext"], "welcome!");
-  EXPECT_EQ(pushed[0]["envelope"]["seq"], receipt["seq"]);
-  EXPECT_EQ(pushed[0]["envelope"]["timestamp_ms"], receipt["timestamp_ms"]);
+  const Posted welcome = post_welcome(inbox, "welcome!");
+  expect_pushes(owner, {welcome});
   EXPECT_TRUE(stranger.drain().empty());
 }
 
@@ -194,10 +229,8 @@
   // already have are compared with it at the next push. "unbound" is not pushed afterwards, so the
   // owner gets one message.
   ASSERT_EQ(api.publish_key_packages(inbox, inbox_auth, {"kp"}).status, 200);
-  ASSERT_EQ(api.post_welcome(inbox, "bound").status, 200);
-  const std::vector<json> pushed = owner.drain();
-  ASSERT_EQ(pushed.size(), 1);
-  EXPECT_EQ(pushed[0]["envelope"]["ciphertext"], "bound");
+  const Posted bound = post_welcome(inbox, "bound");
+  expect_pushes(owner, {bound});
   EXPECT_TRUE(squatter.drain().empty());
 }
 
@@ -209,8 +242,52 @@
   first.reset();
   WsClient second(relay.port());
   request(second, subscribe_mailbox(mailbox, mailbox_auth));
-  ASSERT_EQ(api.send_to_mailbox(mailbox, mailbox_auth, "x").status, 200);
-  EXPECT_EQ(second.drain().size(), 1);
+  const Posted posted = post_message(mailbox, mailbox_auth, "x");
+  expect_pushes(second, {posted});
+}
+
+TEST_F(LiveChannelTest, OneChannelCarriesMixedSubscriptionsInTheOrderOfStorage) {
+  const std::string other = unique_id("mailbox");
+  const std::string other_auth(64, '3');
+  // Binds the inbox, since an unbound one gets no welcome pushes.
+  ASSERT_EQ(api.publish_key_packages(inbox, inbox_auth, {"kp"}).status, 200);
+  WsClient channel(relay.port());
+  EXPECT_EQ(request(channel, subscribe_mailbox(mailbox, mailbox_auth))["type"], "subscribed");
+  EXPECT_EQ(request(channel, subscribe_mailbox(other, other_auth))["type"], "subscribed");
+  EXPECT_EQ(request(channel, subscribe_welcome(inbox, inbox_auth))["type"], "subscribed");
+  // Alternates between the three, so pushes grouped by subscription would be out of order.
+  std::vector<Posted> posted;
+  for (int round = 0; round < 3; ++round) {
+    const std::string suffix = std::to_string(round);
+    posted.push_back(post_message(mailbox, mailbox_auth, "mailbox " + suffix));
+    posted.push_back(post_welcome(inbox, "welcome " + suffix));
+    posted.push_back(post_message(other, other_auth, "other " + suffix));
+  }
+  expect_pushes(channel, posted);
+}
+
+// Two channels share one mailbox, and each has another one to itself.
+TEST_F(LiveChannelTest, OverlappingSubscriptionsReachTheRightChannels) {
+  const std::string left_id = unique_id("mailbox");
+  const std::string right_id = unique_id("mailbox");
+  WsClient left(relay.port());
+  WsClient right(relay.port());
+  request(left, subscribe_mailbox(mailbox, mailbox_auth));
+  request(left, subscribe_mailbox(left_id, mailbox_auth));
+  request(right, subscribe_mailbox(mailbox, mailbox_auth));
+  request(right, subscribe_mailbox(right_id, mailbox_auth));
+  const Posted left_only = post_message(left_id, mailbox_auth, "left");
+  const Posted shared_first = post_message(mailbox, mailbox_auth, "shared 1");
+  const Posted right_only = post_message(right_id, mailbox_auth, "right");
+  const Posted shared_second = post_message(mailbox, mailbox_auth, "shared 2");
+  {
+    SCOPED_TRACE("left");
+    expect_pushes(left, {left_only, shared_first, shared_second});
+  }
+  {
+    SCOPED_TRACE("right");
+    expect_pushes(right, {shared_first, right_only, shared_second});
+  }
 }
 
 TEST_F(LiveChannelTest, BadFramesGetAnErrorAndTheChannelStaysOpen) {
@@ -292,12 +369,10 @@
   EXPECT_EQ((*channel.next())["type"], "error");
   EXPECT_EQ(request(channel, {{"op", "ping"}})["type"], "pong");
   // The long subscription took effect.
-  ASSERT_EQ(api.send_to_mailbox(long_id, long_auth, "x").status, 200);
-  const auto pushes = channel.drain();
+  const Posted posted = post_message(long_id, long_auth, "x");
   // `long_id` was subscribed twice above, once whole and once in 7-byte frames, yet the post is
   // pushed once.
-  ASSERT_EQ(pushes.size(), 1);
-  EXPECT_EQ(pushes[0]["mailbox_id"], long_id);
+  expect_pushes(channel, {posted});
 }
 
 TEST_F(LiveChannelTest, AnOversizedFrameClosesTheChannel) {
